The keyboard tests walk the composer and the approval card with Tab, but never with Shift+Tab, so a focus order that breaks on the way back would pass. Extend them to cover going back: from Send to the composer's text, and through the approval card as far as Approve all. After a call is rejected, a keyboard user should be able to go back from Send, approve it, reject it again and still send. Also cover withdrawing a queued turn by keyboard from the composer's text, with the typed text kept and the keyboard returned to it.

The walking helper, `tabWalk`, presses `Qt::Key_Tab` in a loop and records each widget that takes the focus. It has no way to go in the other direction. Both walking tests build on it, so what they pin down is the forward order of the composer's toolbar and of the approval card.

That leaves out half of how a keyboard user moves. Someone who has gone past a control presses Shift+Tab, and a handler or a focus proxy can break that direction while forward Tab still works. A text field is the likeliest place for it, because a text edit can take Tab and Shift+Tab for itself instead of passing the focus on.

I give the helper a direction, with onward as the default. The existing calls, `tabWalk(composer)` and `tabWalk(panel)`, then keep their meaning. A separate backward copy of the loop would repeat the rules for when a walk ends, and the two copies could drift apart. A single press goes into its own small function, because some of the new checks need exactly one step.

The key itself needs care. With Shift held, a keyboard delivers Tab as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that. `QWidget` also accepts `Qt::Key_Tab` with Shift, but the tests are meant to send keys as a keyboard does, and a filter that looks at the key code would see a different event.

The backward expectations come from the forward ones, turned round. Both tests already build their list from what is shown, such as the expand control, the copy button and the always button. Building a second list by hand would repeat those conditions, so a small helper returns the same widgets from last to first.

Take a composer with no focusable microphone button and no resources chip. Today the test expects "+", mode, model, workspace and Send, which is five presses of Tab from the text, and then it ends. With the new check it focuses Send, presses Shift+Tab five times and expects workspace, model, mode, "+" and then the text. A toolbar whose backward order skips "+" passes today and would fail then.

I bound each backward walk by the length of its expected list instead of letting it run until the focus leaves the container. What comes before the composer's text depends on the rest of the page, and this test has no opinion on that. Reaching the text, or Approve all in the card, is the end that matters. The limit parameter already exists, so this only means passing it.

In the approval card I walk back twice, because the card has two states. Before any decision Send takes no keyboard, as the present comment says, so the walk starts at the last control the forward walk reached and ends at Approve all. If the card shows neither the expand, the copy nor the always button, the forward list is Reject and Approve, and the backward one is Reject and then Approve all.

After the rejection, the present test tabs on to Send and presses Space there. I want the user's reason for going back to be part of the test: they reached Send and changed their mind. So the focus goes back from Send to Approve, Space approves, and `row->decision()` has to become true. One more Shift+Tab reaches Reject, and Space there makes it false again.

From Reject the test then tabs forward once more and expects the same list as before, which ends at Send. The Space that follows is therefore still pressed on a button reached by Tab, and the closing check that the request carries `"c1":false` keeps its force. It even gains a little, since the decision sent is now the last one of several. I leave sending an approval out of it, because that may bring in further steps of the program that have nothing to do with focus.

The queued turn gets a test of its own. The composer's documented order puts the rows above the box before the text, so Shift+Tab from the text should land on the queued row's last button, which is Withdraw while a run works. Tab should return to the text, and the text should still read "one more thing", which also shows that neither key put a tab character into it.

Space on Withdraw then has to remove the row and clear `queued`. Afterwards the text must have the focus again, so typing "!" gives "one more thing!". The number of requests to the stream route must not change, because withdrawing starts nothing. The clicked version of this is probably covered by the test for a waiting turn, but a click moves the focus by a different route than Shift+Tab does.

I keep the new test to the turn queued behind a working run. A turn held from an earlier start needs a restart of the client and probably shows more than one button, so its order would be a separate question. I also don't walk the toolbar while a run works, since Stop is shown then and the existing expectations describe the idle toolbar.

Timing needs little attention. Focus changes happen inside the key event, so a plain check right after a press is enough. What follows a button's action is different: the decision, the row going away and the focus returning may take a pass of the event loop, so those checks wait with the usual bound. The comments that describe Tab alone have to mention the way back too, otherwise they would understate what the tests hold.

@@ -3,8 +3,8 @@
 // (behind a working run) or a held one (kept from before the last start) leaves the
 // composer taking text and the keyboard in it; a new message is refused with a
 // notice and stays; the queued row's own buttons give the keyboard back to the
-// composer; and Tab walks the composer and the approval card in the order they are
-// drawn.
+// composer, whether clicked or pressed by keyboard; and Tab walks the composer and
+// the approval card in the order they are drawn, and Shift+Tab walks them back.
 
 #include "chat/chat_controller.h"
 #include "i18n/tr.h"
@@ -69,14 +69,32 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
-// Each press of Tab from where the keyboard is: where it went, until it leaves
-// `within` or comes back to where it began.
-QList<QWidget *> tabWalk(QWidget *within, int most = 20)
+// Onward with Tab, back with Shift+Tab.
+enum class TabWay { onward, back };
+
+// One press where the keyboard is now; a keyboard sends Tab with Shift as Backtab.
+void pressTab(TabWay way)
+{
+    if (way == TabWay::back)
+        key(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    else
+        key(Qt::Key_Tab);
+}
+
+// The same widgets from the last to the first.
+QList<QWidget *> backwards(const QList<QWidget *> &widgets)
+{
+    return QList<QWidget *>(widgets.crbegin(), widgets.crend());
+}
+
+// Each press of Tab (or Shift+Tab) from where the keyboard is: where it went, until
+// it leaves `within`, comes back to where it began, or was pressed `most` times.
+QList<QWidget *> tabWalk(QWidget *within, TabWay way = TabWay::onward, int most = 20)
 {
     QList<QWidget *> visited;
     QWidget *start = QApplication::focusWidget();
     for (int i = 0; i < most; ++i) {
-        key(Qt::Key_Tab);
+        pressTab(way);
         QWidget *now = QApplication::focusWidget();
         if (!now || now == start || !within->isAncestorOf(now)) break;
         visited.append(now);
@@ -186,8 +204,43 @@
         QCOMPARE(composer->text(), QStringLiteral("one more thing too!"));
     }
 
+    // The queued row stands above the composer's text: Shift+Tab from the text goes to
+    // its last button (Withdraw), and Tab there comes back. Space on Withdraw takes the
+    // turn back, leaves what was typed, and gives the keyboard to the text again.
+    void aQueuedTurnIsWithdrawnByKeyboard()
+    {
+        ClientWindow client;
+        const std::optional<QString> id = aTurnQueued(client, FakeAnswer::events(stepsOf("r4")));
+        QVERIFY2(id, qPrintable(client.lastError()));
+        QVERIFY(QTest::qWaitForWindowActive(client.window()));
+        Composer *composer = client.chatPage()->composer();
+        QTextEdit *input = composer->input();
+        const int starts = client.box().requestsTo("/agent/loop/stream").size();
+        QVERIFY(client.click(input));
+        QTRY_VERIFY2_WITH_TIMEOUT(input->hasFocus(), qPrintable(focusName()), kWaitBoundMs);
+        typeText(QStringLiteral("one more thing"));
+
+        QWidget *withdraw = client.find(QStringLiteral("queued-turn"))->findChildren<QAbstractButton *>().last();
+        pressTab(TabWay::back);
+        QVERIFY2(withdraw->hasFocus(), qPrintable(focusName()));
+        pressTab(TabWay::onward);
+        QVERIFY2(input->hasFocus(), qPrintable(focusName()));
+        QCOMPARE(composer->text(), QStringLiteral("one more thing"));
+
+        pressTab(TabWay::back);
+        QVERIFY2(withdraw->hasFocus(), qPrintable(focusName()));
+        key(Qt::Key_Space, QStringLiteral(" "));
+        QTRY_VERIFY_WITH_TIMEOUT(!client.find(QStringLiteral("queued-turn")), kWaitBoundMs);
+        QVERIFY(!client.chatPage()->controller()->activeRun()->queued);
+        QTRY_VERIFY2_WITH_TIMEOUT(input->hasFocus(), qPrintable(focusName()), kWaitBoundMs);
+        typeText(QStringLiteral("!"));
+        QCOMPARE(composer->text(), QStringLiteral("one more thing!"));
+        QCOMPARE(client.box().requestsTo("/agent/loop/stream").size(), starts);
+    }
+
     // Tab from the composer's text goes through its toolbar as drawn: "+", the
     // microphone when shown, the mode, model and workspace chips, then Send.
+    // Shift+Tab from Send goes the same way back to the text.
     void tabWalksTheComposerAsDrawn()
     {
         ClientWindow client;
@@ -207,11 +260,21 @@
         expected << composer->sendButton();
         const QList<QWidget *> walked = tabWalk(composer);
         QVERIFY2(walked == expected, qPrintable(names(walked) + QStringLiteral("\nexpected: ") + names(expected)));
+
+        // Back from Send: the same controls the other way round, then the text.
+        expected.removeLast();
+        expected.prepend(composer->input());
+        const QList<QWidget *> expectedBack = backwards(expected);
+        composer->sendButton()->setFocus(Qt::BacktabFocusReason);
+        QVERIFY2(composer->sendButton()->hasFocus(), qPrintable(focusName()));
+        const QList<QWidget *> back = tabWalk(composer, TabWay::back, expectedBack.size());
+        QVERIFY2(back == expectedBack, qPrintable(names(back) + QStringLiteral("\nexpected: ") + names(expectedBack)));
     }
 
     // In the approval card Tab goes as drawn: Approve all, the call's Reject and
     // Approve, then the footer's buttons; after Reject chosen by keyboard, Tab
-    // reaches Send, and Space there sends the decision.
+    // reaches Send, and Space there sends the decision. Shift+Tab goes the same way
+    // back, also from Send, where the choice can still be changed.
     void tabWalksTheApprovalCardAsDrawn()
     {
         ClientWindow client;
@@ -236,6 +299,14 @@
         const QList<QWidget *> walked = tabWalk(panel);
         // Send takes no keyboard before every call is decided.
         QVERIFY2(walked == expected, qPrintable(names(walked) + QStringLiteral("\nexpected: ") + names(expected)));
+        // Back from the last of them: the others the other way round, then Approve all.
+        QList<QWidget *> expectedBack = backwards(expected);
+        expectedBack.removeFirst();
+        expectedBack << panel->approveAllButton();
+        expected.last()->setFocus(Qt::BacktabFocusReason);
+        QVERIFY2(expected.last()->hasFocus(), qPrintable(focusName()));
+        QList<QWidget *> back = tabWalk(panel, TabWay::back, expectedBack.size());
+        QVERIFY2(back == expectedBack, qPrintable(names(back) + QStringLiteral("\nexpected: ") + names(expectedBack)));
 
         row->rejectChoice()->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Space, QStringLiteral(" "));
@@ -249,6 +320,22 @@
             after << QApplication::focusWidget();
         }
         QVERIFY2(after == expected, qPrintable(names(after) + QStringLiteral("\nexpected: ") + names(expected)));
+
+        // Back from Send to Approve, which takes the decision over; then Reject again.
+        expectedBack = backwards(expected);
+        expectedBack.removeFirst();
+        back = tabWalk(panel, TabWay::back, expectedBack.size());
+        QVERIFY2(back == expectedBack, qPrintable(names(back) + QStringLiteral("\nexpected: ") + names(expectedBack)));
+        key(Qt::Key_Space, QStringLiteral(" "));
+        QTRY_VERIFY_WITH_TIMEOUT(row->decision() == true, kWaitBoundMs);
+        QVERIFY2(row->approveChoice()->hasFocus(), qPrintable(focusName()));
+        pressTab(TabWay::back);
+        QVERIFY2(row->rejectChoice()->hasFocus(), qPrintable(focusName()));
+        key(Qt::Key_Space, QStringLiteral(" "));
+        QTRY_VERIFY_WITH_TIMEOUT(row->decision() == false, kWaitBoundMs);
+        // Tab comes to Send as before, and Space there sends the last choice.
+        const QList<QWidget *> again = tabWalk(panel, TabWay::onward, expected.size());
+        QVERIFY2(again == expected, qPrintable(names(again) + QStringLiteral("\nexpected: ") + names(expected)));
         key(Qt::Key_Space, QStringLiteral(" "));
         QTRY_COMPARE_WITH_TIMEOUT(client.box().requestsTo("/agent/approve").size(), 1, kWaitBoundMs);
         QVERIFY(client.box().requestsTo("/agent/approve").first().body.contains(R"("c1":false)"));
